QtPortDevice sometimes reports output as gone when it is lost or nobody knows. If the listener closes the port over an error during write or finishOutput, the call still returns success. portDrained also follows when the other end has hung up, or when the drain could not be started. The station then takes a meter command for sent.

In these cases write and finishOutput should fail with a reason, and portDrained should be held back. A drain that cannot start should be tried again. A hang-up that surfaces as a write or resource error, or during finishOutput, should be called a hang-up.

The promise at stake is the one PortListener makes for portDrained: everything written so far has left the device. The serial link builds on that promise and on the Result values of write and finishOutput. In QtPortDevice there are several paths where the answer is good news although the bytes were dropped, or although nothing ever watched them leave. I want those paths to tell the truth, without changing the ordinary case.

The first path is write. It sets outputPending_ and calls flush, which can run into an error. QSerialPort emits errorOccurred synchronously, so onError calls portFailed while write is still on the stack, and the listener may close the port there. Closing clears outputPending_ and handingOver_ and drops the buffer. Back in write, bytesToWrite is then 0, so the present code calls startDrain on a closed port and returns success for bytes that no longer exist.

The second path is waitUntilHandedOver, which finishOutput relies on. Its loop runs while the port is open and still holds bytes. If waitForBytesWritten fails and the listener closes the port from inside the error report, closePort also calls clearError, so port_.error() reads NoError and the check for a real error does not fire. The loop condition then finds the port closed, and the function returns true. finishOutput takes that as handed over and returns success.

Take finishOutput(500) with 40 bytes still in QSerialPort, and a listener that closes the port when it hears of a write error. Under the present lines the wait returns true, handingOver_ is already false, no drain is running, and the result is success with all 40 bytes gone. Under the new lines the wait returns false because outputPending_ has been cleared, and the result is a failure with the text "the port was closed before the bytes left it".

I use outputPending_ as the sign of a dropped write instead of isOpen. closePort is where a close clears it, and the only other place that clears it is drainEnded, which is always queued and so cannot run inside flush or waitForBytesWritten. The flag also gives the right answer if the listener closes the port and opens it again within the same call, where isOpen would say that all is well. Since two functions now depend on that clearing, closePort gets a comment that says so.

The third path is the end of a drain. OutputDrain calls back each time a drain ends and does not say how it ended, and waiting on a terminal whose other end is gone most likely ends at once with an error. drainEnded treats every ending alike and announces portDrained. terminalHungUp can answer the open question without reading anything, so drainEnded asks it first and stays silent when the device is gone.

I considered calling portFailed from drainEnded in that case, but I decide against it. The hang-up already reaches the listener through onError as QSerialPort's own read error, so a second report would be redundant. An early report could also make the listener close the port before the last input has been read. outputPending_ stays true instead, which matches its declared meaning: written, not yet known to have left. Closing the port clears it.

The fourth path is a drain that cannot start. startDrain queues drainEnded in that case, so the listener hears that the output has left when nothing watched it. The cause is probably a shortage of descriptors or threads, which can pass. I therefore try again after 100 ms for as long as output is pending and fully handed over. If the shortage lasts, portDrained does not come, which is more honest than a false one. The timer uses this object as its context, so it cannot fire after destruction.

One overlap deserves a thought: an older drain may still be running while a retry is waiting, and its end can trigger the announcement. I accept that, because tcdrain waits for the output of the terminal as a whole and not for one particular write. When the retry later comes due and nobody needs a drain any more, it finds outputPending_ false and starts none, so there is no second announcement.

finishOutput needs more than the corrected wait. Today it starts a drain only if handingOver_ is set, so with a retry outstanding it would find no drain running and report success at once. I make it start a drain whenever output is pending. If the bytes have already left, that drain ends immediately. If it cannot start, finishOutput returns the reason from OutputDrain. handingOver_ is cleared only after a successful start, so a later bytesWritten can still lead to a drain. After the wait, a hang-up with output still pending is a failure too.

The last part is the wording. onError replaces the text with "the device hung up" only when the error is ReadError. Its own comment explains that QSerialPort uses whatever errno an earlier call left behind, and the same leftover probably decides whether the error is classed as a ResourceError. A write to a vanished terminal fails in a similar way. If a hang-up arrives as ResourceError with the text "Resource temporarily unavailable", the operator reads that misleading text today, and reads "the device hung up" afterwards. The PortError code passed along stays the same, so the link's decision about which errors lose the port is unaffected.

In finishOutput the hang-up takes precedence over the timeout text. If the device is gone when the time runs out, waiting longer would not have helped, so notLeftWithin would point the operator in the wrong direction. A plain timeout on a live device keeps its present text, and any other error keeps the text from errorString.

Some results have to stay as they are. If the port is closed before finishOutput is called, outputPending_ is false and the loop does not run, so the call only waits for drains still running and then succeeds. A hang-up after the drained announcement does not turn finishOutput into a failure either, because the check requires pending output. Callers do notice one new thing in write: after a nested portFailed that closed the port, they now get a failure as well. The interface warns that the device may call the listener from inside a call, and the link is said to cope with that.

Tests should use a pseudo-terminal and a recording listener. One closes the port from portFailed and checks that write fails when its flush hits a hung-up terminal. Another closes the far side with output pending, expects no portDrained, and expects finishOutput to fail with "the device hung up" while the port is still open. A third keeps the far side open and checks that a normal write still yields one portDrained and a successful finishOutput. The retry is harder to provoke, but lowering the descriptor limit around a write should probably do it.

@@ -2,12 +2,23 @@
 
 #include <QDeadlineTimer>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "platform/posix/tty_device.h"
 
 namespace meterstation {
 
 namespace {
+
+// What is said of a device whose other end is gone.
+const char kHungUp[] = "the device hung up";
+
+// What is said of output that was still in the port when the listener
+// closed it, from inside the very call that was sending it.
+const char kClosedEarly[] = "the port was closed before the bytes left it";
+
+// How long to wait before trying again to start a drain.
+constexpr int kDrainRetryMs = 100;
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
@@ -55,6 +66,33 @@
   }
 }
 
+// Whether an open port has lost its other end. A closed port has no
+// terminal to ask.
+bool hungUp(const QSerialPort& port) {
+  return port.isOpen() && terminalHungUp(static_cast<int>(port.handle()));
+}
+
+// Whether a hang-up can hide behind this error. QSerialPort meets it while
+// reading or writing and classes it by the errno it finds, which an earlier
+// call may have left behind.
+bool mayBeHangUp(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the port failed. For a hang-up the text of QSerialPort is as
+// accidental as the errno behind it; the terminal tells.
+std::string failureReason(const QSerialPort& port, QSerialPort::SerialPortError error) {
+  if (mayBeHangUp(error) && hungUp(port)) return kHungUp;
+  return latin1(port.errorString());
+}
+
 }  // namespace
 
 QtPortDevice::QtPortDevice()
@@ -113,6 +151,8 @@
 void QtPortDevice::close() { closePort(); }
 
 void QtPortDevice::closePort() {
+  // Output still in the port is dropped with it. The listener may close from
+  // inside write or finishOutput: they tell by outputPending_ being cleared.
   outputPending_ = false;
   handingOver_ = false;
   if (!port_.isOpen()) return;
@@ -139,6 +179,9 @@
   // The driver takes what it can at once; the rest follows from the event
   // loop, and the drain starts once QSerialPort holds nothing back.
   port_.flush();
+  // An error in there has reached the listener already. If it closed the
+  // port, the bytes are gone and there is nothing to drain.
+  if (!outputPending_) return Result::failure(kClosedEarly);
   if (port_.bytesToWrite() > 0) {
     handingOver_ = true;
   } else {
@@ -151,13 +194,7 @@
 
 void QtPortDevice::onError(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError || listener_ == nullptr || !port_.isOpen()) return;
-  std::string reason = latin1(port_.errorString());
-  // QSerialPort reports the other end hanging up as a read error carrying
-  // whatever errno an earlier call left behind; the terminal tells.
-  if (error == QSerialPort::ReadError && terminalHungUp(static_cast<int>(port_.handle()))) {
-    reason = "the device hung up";
-  }
-  listener_->portFailed(portError(error), reason);
+  listener_->portFailed(portError(error), failureReason(port_, error));
 }
 
 void QtPortDevice::onBytesWritten() {
@@ -167,27 +204,38 @@
 }
 
 void QtPortDevice::startDrain() {
-  // A drain that cannot start leaves nothing to wait for.
-  if (!drain_.start(static_cast<int>(port_.handle()))) {
-    QMetaObject::invokeMethod(
-        this, [this] { drainEnded(); }, Qt::QueuedConnection);
-  }
+  if (drain_.start(static_cast<int>(port_.handle()))) return;
+  // Without a drain nobody knows when the bytes leave, so nothing is
+  // announced. What kept it from starting, a shortage of descriptors or
+  // threads, may pass: try again while there is output to wait for.
+  QTimer::singleShot(kDrainRetryMs, this, [this] {
+    if (outputPending_ && !handingOver_) startDrain();
+  });
 }
 
 void QtPortDevice::drainEnded() {
   if (!outputPending_ || handingOver_ || drain_.running()) return;
+  // A drain also ends when the other end hangs up, and then the bytes may
+  // never have left. They stay pending until the port is closed; the hang-up
+  // itself reaches the listener through onError, after the last input.
+  if (hungUp(port_)) return;
   outputPending_ = false;
   if (listener_ != nullptr) listener_->portDrained();
 }
 
+// False when the time ran out, when the port failed, and when the listener
+// closed the port over the output, which leaves outputPending_ cleared.
 bool QtPortDevice::waitUntilHandedOver(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   while (port_.isOpen() && port_.bytesToWrite() > 0) {
     if (deadline.hasExpired()) return false;
-    if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      const QSerialPort::SerialPortError error = port_.error();
-      if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) return false;
-    }
+    const bool moved = port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // Closing the port wipes its error as well as its bytes, so this has to
+    // be asked before the error is.
+    if (!outputPending_) return false;
+    if (moved) continue;
+    const QSerialPort::SerialPortError error = port_.error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) return false;
   }
   return true;
 }
@@ -195,17 +243,25 @@
 Result QtPortDevice::finishOutput(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   if (!waitUntilHandedOver(timeoutMs)) {
+    if (!outputPending_) return Result::failure(kClosedEarly);
+    // A lost device outranks the time: waiting longer would not have helped.
+    if (hungUp(port_)) return Result::failure(kHungUp);
     return Result::failure(deadline.hasExpired() ? notLeftWithin(timeoutMs)
                                                  : latin1(port_.errorString()));
   }
-  // QSerialPort may have handed the last bytes over without saying so yet.
-  if (handingOver_) {
+  if (outputPending_) {
+    // QSerialPort may have handed the last bytes over without saying so yet,
+    // and an earlier drain may have failed to start. A drain started now
+    // covers both, and ends at once if the bytes have left already.
+    const Result started = drain_.start(static_cast<int>(port_.handle()));
+    if (!started) return started;
     handingOver_ = false;
-    startDrain();
   }
   if (!drain_.waitUntilDone(static_cast<int>(deadline.remainingTime()))) {
     return Result::failure(notLeftWithin(timeoutMs));
   }
+  // The drain ends at a hang-up too, without the bytes having left.
+  if (outputPending_ && hungUp(port_)) return Result::failure(kHungUp);
   return Result::success();
 }
 
